The sharing tests look at what the share dialog shows, but not at what the share sheet itself records as last shared. If that record were missing or stale, the tests would still pass, although a run without a dialog has nothing else to go by.

Please have the tests confirm that the record matches the dialog's item for a shared result, in both languages, and for an invitation. Please also cover two cases: sharing when no dialog is connected to the sheet, and saving a picture that does not exist, which must fail with a reason and not count as saved.

The sharing tests judge a share by the dialog. After `StartSharing` they compare `Dialog().Item().imagePath` with the screenshot's path, in the language loop they compare `Dialog().Item().text` with `Social().ShareText()`, and for an invitation they look at the dialog's `imagePath`, its text and `btnSave`. The dialog is only one receiver, though. `platform::ShareSheet` keeps the last shared item itself and returns it from `LastShared()`, and its header says that without a presenter, sharing only records the item. None of these checks reads that record.

The gap is easy to see with an invitation. Suppose `Share` called the presenter but forgot to store the item. The dialog would be visible, its `imagePath` would be empty, its text would contain `gameWebAddress`, and `btnSave` would not be interactable, so every present check on the invitation would hold. With the record checked as well, `LastShared()` has no value in that situation and the test fails at `ASSERT_TRUE(shared.has_value())`. A stale record is caught too: if the second round of the language loop left the English item in place, its text would differ from the Japanese text in the dialog, provided the two translations differ.

The comparison is the same in three places, so it belongs in the fixture as one helper, `ExpectSheetAndDialogAgree`. It compares `subject`, `text` and `imagePath`, which are all the fields of `ShareItem`. I prefer comparing the record with the dialog's item over repeating the expected values for the record, because the existing checks already tie the dialog's text or path to the expected result. Agreement between the two then extends those checks to the record, and it also covers `subject`, which these places do not look at today. The comment above the fixture speaks of both helpers dereferencing a lookup, so it has to name `Social()` and `Dialog()` once there is a third helper.

An `ASSERT` inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, since the failure is still recorded and nothing after the call dereferences the optional. In the language loop, however, a failure reported from the helper's lines would not say which language was active. A `SCOPED_TRACE(code)` before the call adds `eng` or `jpn` to the message, much as the visibility check already does by streaming `code`.

The case without a presenter needs a test of its own, because in the other tests that share something the dialog always opens. I call `SetPresenter(nullptr)` and then `Share` directly, rather than going through `ShareInvite`, because I would have to check whether `ModuleSocial` sets its presenter only once. The test first asserts that nothing has been shared, so that the record it reads afterwards can only come from its own call. With the subject "a subject", the text "a text" and an empty picture path, `LastShared()` must return exactly those values.

That test must also show that the dialog was bypassed. I check that `Dialog().Item().text` is still empty instead of checking visibility. The item starts out empty and is presumably filled only by `ShowItem`, so an empty text shows that the dialog did not receive the item, whatever state the scene gives the dialog at the start.

The sheet's other record is `Saved()`, the list of pictures it has written. A picture that cannot be copied must not appear there. `SavePicture` is documented to return nullopt with the reason in `error`, so a path to `missing.png` in the test's temporary folder must give no value, a non-empty `error` and an empty `Saved()`. I do not compare the wording of the reason, because it may well come from the operating system. `picturesFolder` is set first, so that even a faulty save would stay inside the temporary folder and not reach a real home.

No production code has to change, because all of this is behaviour that the sheet's header already promises. The existing checks stay as they are, and the new ones need no further include: `platform/ShareSheet.h` declares `LastShared`, `SetPresenter`, `Share` and `SavePicture`, and `std::string` is already in use.

@@ -21,12 +21,22 @@
 namespace Tessil::Testing {
 namespace {
 
-// Both helpers dereference what the lookup finds, so they need a running engine whose scene holds
-// the two objects.
+// Social() and Dialog() dereference what the lookup finds, so they need a running engine whose
+// scene holds the two objects.
 class SharingTest : public GameFixture {
 protected:
     Modules::ModuleSocial& Social() { return *engine->FindObjectOfType<Modules::ModuleSocial>(); }
     UI::Dialogs::DialogShare& Dialog() { return *engine->FindObjectOfType<UI::Dialogs::DialogShare>(); }
+
+    // The sheet keeps its own record of the last shared item, which is all that a run without the
+    // dialog has to go by. It must be the very item the dialog shows.
+    void ExpectSheetAndDialogAgree() {
+        const auto& shared = engine->Get<platform::ShareSheet>().LastShared();
+        ASSERT_TRUE(shared.has_value());
+        EXPECT_EQ(shared->subject, Dialog().Item().subject);
+        EXPECT_EQ(shared->text, Dialog().Item().text);
+        EXPECT_EQ(shared->imagePath, Dialog().Item().imagePath);
+    }
 };
 
 TEST_F(SharingTest, ShareTextCarriesTheRankOnlyWhenThereIsOne) {
@@ -62,6 +72,7 @@
     EXPECT_GT(picture->width(), 0);
     ASSERT_TRUE(Dialog().IsVisible());
     EXPECT_EQ(Dialog().Item().imagePath, shot.string());
+    ExpectSheetAndDialogAgree();
 
     Dialog().btnCopy->onClick.Raise();
     EXPECT_EQ(engine->Get<platform::Clipboard>().LastCopied(), Social().ShareText());
@@ -97,6 +108,8 @@
         Wait(1);
         ASSERT_TRUE(Dialog().IsVisible()) << code;
         EXPECT_EQ(Dialog().Item().text, Social().ShareText());
+        SCOPED_TRACE(code);  // names the language when a check inside the helper fails
+        ExpectSheetAndDialogAgree();
         const std::string shot = (shots / ("share-" + code + ".png")).string();
         ASSERT_TRUE(engine->Get<engine::Window>().SaveScreenshot(shot));
         // Hidden before the next language, so that the visibility check of the next round cannot
@@ -114,6 +127,32 @@
     EXPECT_TRUE(Dialog().Item().imagePath.empty());
     EXPECT_NE(Dialog().Item().text.find(Social().gameWebAddress), std::string::npos);
     EXPECT_FALSE(Dialog().btnSave->interactable);
+    ExpectSheetAndDialogAgree();
+}
+
+TEST_F(SharingTest, WithoutAPresenterTheSheetOnlyRecordsTheItem) {
+    auto& sheet = engine->Get<platform::ShareSheet>();
+    // Nothing has been shared yet, so the record read below comes from this test's own call.
+    ASSERT_FALSE(sheet.LastShared().has_value());
+    sheet.SetPresenter(nullptr);
+    sheet.Share({"a subject", "a text", ""});
+    ASSERT_TRUE(sheet.LastShared().has_value());
+    EXPECT_EQ(sheet.LastShared()->subject, "a subject");
+    EXPECT_EQ(sheet.LastShared()->text, "a text");
+    EXPECT_TRUE(sheet.LastShared()->imagePath.empty());
+    // The dialog was never handed an item, so its own is still the empty one.
+    EXPECT_TRUE(Dialog().Item().text.empty());
+}
+
+TEST_F(SharingTest, AMissingPictureIsNotCountedAsSaved) {
+    auto& sheet = engine->Get<platform::ShareSheet>();
+    // Even a save that wrongly went ahead would stay inside the temporary folder.
+    sheet.picturesFolder = (dataDir.path() / "Pictures").string();
+    std::string error;
+    const std::string missing = (dataDir.path() / "missing.png").string();
+    EXPECT_FALSE(sheet.SavePicture(missing, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(sheet.Saved().empty());
 }
 
 }  // namespace
